In the client bodies tests, a request that gets no answer within ten seconds is reported as failed, but its reply callback can still run afterwards and write into local variables of a helper that has already returned. That can corrupt a later request or crash the run. A late or cancelled reply must be harmless, so that one slow request shows up as just that one failure.

The helper `send` keeps `done` and `answer` as locals, and the reply callback captures both by reference. The loop then pumps `runOnce()` until `done` is true or ten seconds have passed. If the callback runs inside that window, the references are valid. If the deadline passes first, `EXPECT_TRUE(done)` records the failure without stopping the test, and `send` returns while the callback is still outstanding.

That callback does not disappear. `fm::net::Client` promises to run it exactly once, and its destructor fails running transfers with a cancellation that is delivered on the main queue. The local `client` is destroyed as `send` returns, so the cancellation waits in the queue until something calls `runOnce()` again, which is most likely the next `send`. The callback then writes through references to a stack frame that is gone. The client's own inactivity timeout is also 10.0 seconds, so a stalled transfer and the loop's deadline expire at nearly the same moment, and either can come first.

Take a request whose server stalls. Today the loop ends with `done` false, and `send` returns an `Answer` with status 0. The cancelled callback later executes `done = true` on dead stack memory. If the next `send` happens to place its own `done` at the same address, that request looks finished with status 0 before its reply arrives. If a real reply was already queued when the deadline passed, the callback also assigns to `answer.json`, a `Value` that has been destroyed, which is worse. When the callback instead shares ownership of a heap object holding both fields, the first call still fails with "no answer" and still returns status 0, but the late write lands in an object that only the callback keeps alive. An ordinary reply with status 200 and a JSON body gives the same `Answer` as before.

Declaring `client` after the two locals, so that it is destroyed first, looks like a smaller fix, but it is not enough: the destructor only causes the cancellation to be delivered on the main queue, and nothing pumps that queue before the locals go away. Looping until `done` with no deadline would be safe, but the client's overall deadline defaults to 60 seconds, so a bad request could hold the suite much longer than ten. Shared ownership keeps the present waiting time and does not depend on when the queue is drained. No locking is needed for the two fields, because completions run on the main queue, which this same thread pumps.

The signature of `send` and the failure message stay as they are, so the tests that call it need no change. The ten-second limit stays too. A dedicated test would have to hold a reply back past the deadline, let `send` return, and then pump the run loop and check that the following request still gets its own status and JSON. With a fixed ten-second wait that costs ten seconds per run, so I leave it out; the existing tests cover the normal path through the helper.

@@ -50,6 +50,13 @@
 struct Answer {
   int status = 0;  // 0: no reply arrived
   fm::Value json;  // absent when the reply is not JSON
+};
+
+// One request under way, owned by the waiting test and by the reply callback together: the
+// callback may run after the test has stopped waiting.
+struct Exchange {
+  bool done = false;  // the callback has run, with a reply or a transport failure
+  Answer answer;
 };
 
 class ClientBodiesTest : public ::testing::Test {
@@ -122,24 +129,25 @@
     if (!request.ok()) return {};
     fm::net::Client client(10.0);
     // The reply callback runs on the run loop. The loop below pumps it one step at a time until
-    // the callback has run or ten seconds have passed.
-    bool done = false;
-    Answer answer;
-    client.send(*request, [&](fm::Result<fm::net::Response> r) {
-      done = true;
+    // the callback has run or ten seconds have passed. In the second case the callback still runs
+    // later: the client cancels the transfer when it is destroyed and delivers that on the main
+    // queue, after this function has returned. So the callback must not refer to any local.
+    auto exchange = std::make_shared<Exchange>();
+    client.send(*request, [exchange](fm::Result<fm::net::Response> r) {
+      exchange->done = true;
       // A transport failure leaves status at 0. A reply that is not JSON keeps its status but
       // leaves json empty.
       if (!r.ok()) return;
-      answer.status = r->status;
-      if (auto parsed = fm::json::parse(r->body); parsed.ok()) answer.json = *parsed;
+      exchange->answer.status = r->status;
+      if (auto parsed = fm::json::parse(r->body); parsed.ok()) exchange->answer.json = *parsed;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
+    while (!exchange->done && std::chrono::steady_clock::now() < deadline) {
       fm::dispatch::runloop::runOnce();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(done) << "type " << type << ": no answer";
-    return answer;
+    EXPECT_TRUE(exchange->done) << "type " << type << ": no answer";
+    return exchange->answer;
   }
 
   // Signs the seeded member in the way the sign-in screen does and keeps the "user" record.
